The benchmark app visits the coach tab exactly once per run, so its timings only cover the visit that may have to start what the tab needs. Let the person running it choose how many coach visits a run makes, including zero, with an optional last argument, COACH_VISITS. Runs that omit it must behave as they do today, and the run's time limit must allow for the additional visits.

The run makes one coach visit and one `home-from-coach` visit, then calls `next(count)` for the Moments visits. The comment there already says why that single sample is special: the first coach visit is the one that could start what the tab needs. That makes it a cold measurement, and nothing in the run gives a warm one to compare it with. Raising VISITS does not help, because `count` only reaches `next` and the time limit. Someone working only on Moments also cannot leave the coach tab out.

I want an optional fourth argument, with 1 as the value when it is absent. Reusing VISITS for the coach tab would be simpler, but it would change the number of `window coach` blocks in every existing run, and a driver that reads this output probably expects one. Adding the coach tab to each round of `next` would also put a coach visit between the Moments visits and so change what those measure. A separate counted sequence, finished before `next(count)` starts, keeps the two measurements apart. I give it the same shape as `next`: a `std::function` taking the visits left, which calls itself from the completion of the visit back to Home. It is a local of `main`, like `whenHeld`, so capturing it by reference is safe while `app.exec()` runs.

The time limit has to follow. It is 60000 ms plus 20000 ms per Moments visit, so the one coach visit lives within the fixed part. I add 20000 ms for each coach visit beyond the first, and clamp that extra count at zero so that asking for none does not shorten the limit. With `DIR 10 4380` the limit is 260000 ms now and stays 260000 ms, with one coach visit. With `DIR 10 4380 5` the present program ignores the 5 and makes one coach visit; afterwards it makes five, each followed by a visit to Home, and the limit becomes 60000 + (10 + 4) * 20000 = 340000 ms.

Zero goes straight to `next(count)`. The argument is read with `std::atoi`, like the other two numbers, so text that is not a number also gives zero. A negative number would never count down to zero, so the sequence stops at `left <= 0` instead of testing for equality. The check for an open page or sheet stays ahead of the first tap in every case, since the Moments visits need the tabs free as well.

The repeated visits keep the page names `coach` and `home-from-coach`, so the first block of each is the cold one and the order tells them apart. The usage text and the opening comment both have to mention the argument. A check should run the program without it and with 0 and 3, and count the `window coach` lines: 1, 0 and 3, all before the first `window moments`.

@@ -1,8 +1,8 @@
 // The app on a prepared data folder, signed in on the home screen with the
-// whole history held: the coach tab and Home once, then the Moments tab
-// tapped, then Home, VISITS times, each
-// visit timed step by step (TabVisits.h):
-//   moments_app DIR VISITS MEALS
+// whole history held: the coach tab and Home COACH_VISITS times (once when
+// not given, 0 leaves them out), then the Moments tab tapped, then Home,
+// VISITS times, each visit timed step by step (TabVisits.h):
+//   moments_app DIR VISITS MEALS [COACH_VISITS]
 // prints "app-ready", then per visit "window coach|home-from-coach|moments|home", its steps and
 // "shown ...", and once "rows N HEIGHT" (the Moments list's day sections and
 // the median section's height, for the floor). The visits start once all
@@ -98,19 +98,22 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DIR VISITS MEALS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR VISITS MEALS [COACH_VISITS]\n", argv[0]);
         return 2;
     }
     bench::drawAtOnce();
     bench::StepApp app(argc, argv);
     const int count = std::atoi(argv[2]);
     const int historyMeals = std::atoi(argv[3]);
+    const int coachVisits = argc > 4 ? std::atoi(argv[4]) : 1;
     const std::unique_ptr<AppRuntime> runtime = startBenchApp(argv[1]);
     if (!runtime) return 1;
     QQuickWindow *window = runtime->mainWindow();
     visits::Visitor visitor(app, window);
     // A tap that shows nothing (a sheet over the tabs) ends the run as failed.
-    QTimer::singleShot(60000 + count * 20000, [] {
+    // The fixed minute has room for one coach visit; more of them get their own.
+    const int moreCoachVisits = std::max(coachVisits - 1, 0);
+    QTimer::singleShot(60000 + (count + moreCoachVisits) * 20000, [] {
         std::fprintf(stderr, "timed out\n");
         QCoreApplication::exit(3);
     });
@@ -129,6 +132,19 @@
         });
     };
 
+    // First in a run: the coach tab and back, its first visit being the one
+    // that could start what the tab needs; then the Moments visits.
+    std::function<void(int)> nextCoach = [&](int left) {
+        if (left <= 0) {
+            next(count);
+            return;
+        }
+        visitor.visit("coach", QStringLiteral("navItem3"), [window] { return coachShown(window); }, [&, left] {
+            visitor.visit("home-from-coach", QStringLiteral("navItem0"), [window] { return homeShown(window); },
+                          [&, left] { nextCoach(left - 1); });
+        });
+    };
+
     // The visits start on the home screen with the whole history held.
     std::function<void()> whenHeld = [&] {
         auto *meals = Registry::find<MealsController>();
@@ -143,12 +159,7 @@
                 QCoreApplication::exit(4);
                 return;
             }
-            // Once a run first: the coach tab and back, its first visit
-            // being the one that could start what the tab needs.
-            visitor.visit("coach", QStringLiteral("navItem3"), [window] { return coachShown(window); }, [&] {
-                visitor.visit("home-from-coach", QStringLiteral("navItem0"), [window] { return homeShown(window); },
-                              [&] { next(count); });
-            });
+            nextCoach(coachVisits);
         });
     };
 
